The libpcap test of the capture writer is meant to check how an over-long record is cut, but for the 300000-octet PDU it compares only the original length. A record stored with no octets, with source and destination swapped or with a wrong timestamp would still pass. Please make the test check what is really kept of such a record: its addresses, its time and its content up to the cut. It should also show that a 70000-octet PDU stays whole and that a short record behind a cut one reads back intact, even where tshark is not installed.

The libpcap test writes two records, a three-octet PDU from `kAgent` to `kRic` and a 300000-octet PDU going the other way. The first record is compared thoroughly: every tag, every PDU octet and both halves of the timestamp. The second gets one comparison, `h->len` against `tags.size() + big.size()`, and then the test moves on to the end of the file. The comment beside that comparison says "cut, length kept", but only the second half of that claim is tested.

In a capture file each record has two sizes, the number of octets stored and the length the packet had originally. `h->len` is the original length and `h->caplen` is the stored size. The present code reads `caplen` for the first record only. For the long record it looks at neither `caplen` nor `data`, so everything that makes a cut correct goes unexamined.

The numbers show the gap. The tag list is 52 octets, so the long record has an original length of 300052. Suppose the writer stored nothing for it but put 300052 in the length field. The present test reads `len` as 300052, finds the end of the file next and passes. With the new checks the stored size is 0, which is not greater than 52, so the test fails at the comparison with `tags.size()`.

Addresses have the same problem. This is the only record in the test sent from `kRic` to `kAgent`, so it is the natural place to catch a writer that ignores its arguments or always writes the endpoints in one order. If the source address came out as 127.0.0.1, the present test would not notice. The new comparison reports that octet 15 is 1 where 2 is expected, because octets 12 to 15 hold the source address.

I could simply add a `caplen` comparison next to the existing one, but the exact cut size is the writer's own choice. The interface in `e2ap_pcap.h` does not promise a number, so writing one into the test would freeze a detail nobody has documented. I therefore state what must hold for any sensible limit: fewer octets are stored than the original length, more than the tags are stored, and what is stored is exactly the front of the full record. The upper side is partly covered already, since libpcap probably refuses a record stored far beyond its own maximum, but the condition is cheap and says what is meant.

Comparing with the front of the full record needs the expected octets for either direction. A second hand-written tag list would work, but a third would soon be needed for the additional cases. `record_of` builds the tags from two endpoints and appends the payload. The literal tag list stays in the first test, and the helper is compared with it there, so the expectation does not rest on the helper alone. The comment above the literal also skips tag type 24, so I complete it: that tag gives the port type, and the value 2 stands for TCP.

For the content comparison I do not want `EXPECT_EQ` on two vectors of this size. GoogleTest prints only the first few dozen elements of a long container, and in these records they all belong to the tags. A mismatch deep in the PDU would therefore print two prefixes that look alike. `front_of` returns an assertion result that names the first differing octet and both values, and it refuses a stored part that is longer than the expected record.

The payload pattern from `filled` steps by 3 modulo 256, so it repeats only every 256 octets. A PDU that starts at the wrong offset is therefore detected unless the shift is a multiple of 256. That is good enough here, since a plausible mistake is to miscount the 52 octets of tags.

Two neighbouring cases belong to the same question. The first is a record that is long but must not be cut. The tshark test depends on this, because it expects the full hex text of a 70000-octet indication message, yet it is skipped when tshark is missing. A 70000-octet PDU makes a record of 70052 octets, slightly smaller than the one that test already needs whole, so requiring it whole through libpcap asks nothing new of the writer. I give the size the name `kWholePdu` and use it in `table()` as well, so the two places cannot drift apart.

The second case is the record that follows a cut one. If the stored size in a record header did not match the octets written after it, a reader would take the next header from the wrong position. Today the long record is the last one, so only the end-of-file check touches this. With three more octets sent behind it, the test shows that the following record has its own tags, payload, length and time. The cut record must also store more than the 70052 octets of the whole one, since a longer record has no reason to keep less.

The times in the new case sit around a second boundary. 1700000001999999 has to read back as 1700000001 seconds and 999999 microseconds, the next value as 1700000002 and 0, and the third as 1700000002 and 1. A writer that rounds, or that mixes up the two halves, fails on at least one of them. In the existing test the long record also gets its time checked, 1700000001 seconds and 0 microseconds.

With two tests reading captures, the libpcap handling should exist once. `read_back` opens the file, checks link type 252, copies every record out and requires the loop to stop at `PCAP_ERROR_BREAK`, which is a clean end of file rather than a read error. Copying is necessary anyway, because the data pointer holds only until the next read. It also means the handle is closed before any record is compared, whereas a failing `ASSERT_EQ` on a read currently leaves it open.

None of the present checks may get weaker in this move. The link type is still compared, the first record is still compared octet for octet with the literal tags, and both timestamp halves are kept separate. The requirement of exactly two records, together with the clean end of file, still proves that the refused write after `close` left nothing behind. The first record additionally gets its original length compared with its full size, which the old code left out.

Nothing outside the test needs to change, since the writer's interface already offers all that these cases use. The opening comment of the file should describe the wider checks, because it currently claims that cutting is tested when only the length is. I expect the writer to satisfy all of this as it stands; if it does not, that is precisely the kind of fault this test ought to report.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture writer by reading its files back, first with libpcap and then with tshark. The
- * libpcap test checks the link type, the tags before each PDU, the timestamps and the cutting of
- * long records. The tshark test takes messages from table(), checks that our own encoder and
+ * libpcap tests check the link type, the tags before each PDU and the timestamps, and that a record
+ * too long to keep is cut to its own front part while the records around it stay whole. The
+ * tshark test takes messages from table(), checks that our own encoder and
  * decoder agree on the real one, and writes a neutral copy of equal size to the capture. It then
  * compares one line of tshark output per message, in the order written, so the table order and the
  * column order must match the command line.
@@ -48,13 +49,81 @@
 const pcap_endpoint kAgent{0x7f000001, 40000};
 const pcap_endpoint kRic{0x7f000002, 36421};
 
+// PDU sizes on either side of what a capture keeps of one record: the first must be stored whole,
+// the second is cut.
+const size_t kWholePdu = 70000;
+const size_t kCutPdu = 300000;
+
+// The full record expected for a PDU: the tags for the two endpoints, then the PDU itself.
+bytes record_of(pcap_endpoint src, pcap_endpoint dst, const bytes& payload) {
+  bytes b = {0, 12, 0, 4, 'e', '2', 'a', 'p'};
+  const struct {
+    uint8_t type;
+    uint32_t value;
+  } tags[] = {{20, src.ipv4}, {21, dst.ipv4}, {24, 2}, {25, src.port}, {26, dst.port}};
+  for (const auto& t : tags) {
+    b.insert(b.end(), {0, t.type, 0, 4});
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(t.value >> shift));
+  }
+  b.insert(b.end(), {0, 0, 0, 0});
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// One record as libpcap returns it.
+struct record {
+  int64_t sec;
+  int64_t usec;
+  size_t len;    // original length, also when fewer octets are stored
+  bytes octets;  // what the file holds
+};
+
+// Reads every record of a capture. The file must have the right link type and end cleanly.
+std::vector<record> read_back(const std::string& path) {
+  std::vector<record> out;
+  char ebuf[PCAP_ERRBUF_SIZE];
+  pcap_t* p = pcap_open_offline(path.c_str(), ebuf);
+  if (p == nullptr) {
+    ADD_FAILURE() << ebuf;
+    return out;
+  }
+  // 252 is the link type for exported upper-layer PDUs, whose records open with tags naming the
+  // dissector to use.
+  EXPECT_EQ(pcap_datalink(p), 252);
+  pcap_pkthdr* h;
+  const u_char* data;
+  int rc;
+  // The data pointer belongs to libpcap and holds only until the next pcap_next_ex, so each record
+  // is copied.
+  while ((rc = pcap_next_ex(p, &h, &data)) == 1) {
+    out.push_back({h->ts.tv_sec, h->ts.tv_usec, h->len, bytes(data, data + h->caplen)});
+  }
+  EXPECT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(p);
+  pcap_close(p);
+  return out;
+}
+
+// Whether `got` is the front part, or all, of `want`. Names the first wrong octet, because gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult front_of(const bytes& got, const bytes& want) {
+  if (got.size() > want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " octets, expected at most " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "octet " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(E2apPcap, RecordsCarryTheDissectorNameAddressesAndThePdu) {
   std::string path = ::testing::TempDir() + "e2ap_pcap_records.pcap";
   std::string err;
   auto w = pcap_writer::open(path, err);
   ASSERT_NE(w, nullptr) << err;
   bytes a = {1, 2, 3};
-  bytes big = filled(300000, 1);
+  bytes big = filled(kCutPdu, 1);
   EXPECT_TRUE(w->write(kAgent, kRic, 1700000000123456, a));
   EXPECT_TRUE(w->write(kRic, kAgent, 1700000001000000, big));
   EXPECT_TRUE(w->close());
@@ -62,41 +131,74 @@
   // left no third record.
   EXPECT_FALSE(w->write(kAgent, kRic, 0, a));
 
-  char ebuf[PCAP_ERRBUF_SIZE];
-  pcap_t* p = pcap_open_offline(path.c_str(), ebuf);
-  ASSERT_NE(p, nullptr) << ebuf;
-  // 252 is the link type for exported upper-layer PDUs, whose records open with tags naming the
-  // dissector to use.
-  EXPECT_EQ(pcap_datalink(p), 252);
-  pcap_pkthdr* h;
-  const u_char* data;
-  ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
+  const std::vector<record> records = read_back(path);
+  ASSERT_EQ(records.size(), 2u);
   // Each tag is a two-octet type, a two-octet length and its value, all big-endian. Type 12
-  // carries the dissector name, 20 and 21 the source and destination addresses, 25 and 26 the
-  // ports, and a zero type with zero length ends the list. The PDU follows directly.
+  // carries the dissector name, 20 and 21 the source and destination addresses, 24 the port type
+  // (2 is TCP), 25 and 26 the ports, and a zero type with zero length ends the list. The PDU
+  // follows directly. The list is spelled out here so that it checks record_of() too.
   const bytes tags = {0, 12, 0, 4, 'e', '2', 'a', 'p', 0, 20, 0, 4, 127, 0, 0, 1, 0, 21, 0, 4, 127, 0, 0, 2,
                       0, 24, 0, 4, 0,   0,   0,   2,   0, 25, 0, 4, 0,   0, 0x9c, 0x40, 0, 26, 0, 4, 0, 0, 0x8e, 0x45, 0, 0, 0, 0};
-  // The data pointer belongs to libpcap and holds only until the next pcap_next_ex, so the record
-  // is copied and compared before the second read.
-  EXPECT_EQ(bytes(data, data + h->caplen), [&] {
-    bytes want = tags;
-    want.insert(want.end(), a.begin(), a.end());
-    return want;
-  }());
+  bytes want = tags;
+  want.insert(want.end(), a.begin(), a.end());
+  EXPECT_EQ(record_of(kAgent, kRic, a), want);
+  EXPECT_EQ(records[0].octets, want);
+  EXPECT_EQ(records[0].len, want.size());
   // The writer takes microseconds since the epoch: 1700000000123456 splits into 1700000000 seconds
   // and 123456 microseconds.
-  EXPECT_EQ(h->ts.tv_sec, 1700000000);
-  EXPECT_EQ(h->ts.tv_usec, 123456);
-  ASSERT_EQ(pcap_next_ex(p, &h, &data), 1);
-  EXPECT_EQ(h->len, tags.size() + big.size());  // longer than a capture keeps: cut, length kept
-  EXPECT_EQ(pcap_next_ex(p, &h, &data), PCAP_ERROR_BREAK);
-  pcap_close(p);
+  EXPECT_EQ(records[0].sec, 1700000000);
+  EXPECT_EQ(records[0].usec, 123456);
+  // The second record goes the other way and is longer than a capture keeps: cut, length kept.
+  const record& cut = records[1];
+  EXPECT_EQ(cut.sec, 1700000001);
+  EXPECT_EQ(cut.usec, 0);
+  EXPECT_EQ(cut.len, tags.size() + big.size());
+  EXPECT_LT(cut.octets.size(), cut.len);
+  EXPECT_GT(cut.octets.size(), tags.size());
+  EXPECT_TRUE(front_of(cut.octets, record_of(kRic, kAgent, big)));
 }
 
 TEST(E2apPcap, OpenFailureNamesThePath) {
   std::string err;
   EXPECT_EQ(pcap_writer::open("/nonexistent-dir/x.pcap", err), nullptr);
   EXPECT_NE(err.find("/nonexistent-dir/x.pcap"), std::string::npos);
+}
+
+// If the stored size of the cut record were wrong, the header behind it would be misread.
+TEST(E2apPcap, ACutRecordLeavesItsNeighboursWhole) {
+  std::string path = ::testing::TempDir() + "e2ap_pcap_cut.pcap";
+  std::string err;
+  auto w = pcap_writer::open(path, err);
+  ASSERT_NE(w, nullptr) << err;
+  const bytes whole = filled(kWholePdu, 5);
+  const bytes big = filled(kCutPdu, 9);
+  const bytes last = filled(3, 0x70);
+  EXPECT_TRUE(w->write(kAgent, kRic, 1700000001999999, whole));
+  EXPECT_TRUE(w->write(kRic, kAgent, 1700000002000000, big));
+  EXPECT_TRUE(w->write(kAgent, kRic, 1700000002000001, last));
+  EXPECT_TRUE(w->close());
+
+  const std::vector<record> records = read_back(path);
+  ASSERT_EQ(records.size(), 3u);
+  const bytes want = record_of(kAgent, kRic, whole);
+  EXPECT_EQ(records[0].sec, 1700000001);
+  EXPECT_EQ(records[0].usec, 999999);
+  EXPECT_EQ(records[0].len, want.size());
+  EXPECT_EQ(records[0].octets.size(), want.size());
+  EXPECT_TRUE(front_of(records[0].octets, want));
+
+  const bytes uncut = record_of(kRic, kAgent, big);
+  EXPECT_EQ(records[1].sec, 1700000002);
+  EXPECT_EQ(records[1].usec, 0);
+  EXPECT_EQ(records[1].len, uncut.size());
+  EXPECT_LT(records[1].octets.size(), uncut.size());
+  EXPECT_GT(records[1].octets.size(), want.size());
+  EXPECT_TRUE(front_of(records[1].octets, uncut));
+
+  EXPECT_EQ(records[2].sec, 1700000002);
+  EXPECT_EQ(records[2].usec, 1);
+  EXPECT_EQ(records[2].octets, record_of(kAgent, kRic, last));
+  EXPECT_EQ(records[2].len, records[2].octets.size());
 }
 
 // Returns what the command prints on standard output and sets status to the pclose result, or to
@@ -160,7 +262,8 @@
   t.push_back({"RICsubscriptionDeleteFailure", df, df, "9|1001|7|149|||||RICsubscriptionDeleteFailure"});
   // The sizes reach different length forms of the octet string: 140 needs a two-octet length,
   // 20000 one 16K block plus 3616 octets, and 70000 one 64K fragment plus 4464.
-  for (size_t n : {size_t{140}, size_t{20000}, size_t{70000}}) {
+  // The last is kWholePdu, since tshark can show the message in full only if its record is not cut.
+  for (size_t n : {size_t{140}, size_t{20000}, kWholePdu}) {
     ric_indication ind{req, 149, 1, 513, indication_type::report, filled(4, 0x80), filled(n, 0x40), filled(4, 0x90)};
     ric_indication ind_n = ind;
     ind_n.header = {0, 0, 0, 0x2a};
